Some failure messages of the settings file tests misreport the numbers they are about. A printed `Stored` rounds its zoom, so two records that differ only far behind the decimal point look identical in a failed comparison. The trace for a saved zoom in the `InitialZoom` test rounds as well, so a factor just inside the tolerance and one just outside it carry the same label. The permissions test shows umasks and modes in decimal. Zooms should appear exactly, and masks and modes in octal, with what the tests accept unchanged and the printed form itself tested.

The fault is in how these tests describe a failure, not in what they compare. `PrintTo` is what gtest uses to show a `Stored` when an `EXPECT_EQ` on two records fails, and it streams the zoom with a plain `*out << *stored.zoom`. A stream with default settings writes a double with six significant digits. The comparison itself has no such limit, because `Stored` has a defaulted `operator==` and therefore compares the zoom exactly.

That mismatch matters in the situation the printer exists for. Take a record with no url and a zoom of `0.1 + 0.2`, compared with one whose zoom is 0.3. The two records are unequal, so the check fails, yet both sides print as `{url: absent, zoom: 0.3}`. The reader sees a failure between two identical texts and has to attach a debugger or add output to learn what differs.

The trace in the `InitialZoom` loop has the same weakness from a different source. It labels a case with `std::to_string(*c.saved)`, which always writes six digits after the decimal point. Zoom factors are matched against the levels with a tolerance of 1e-9, so the interesting inputs differ from a level by about that much, well below what six decimals can show.

With concrete values, a saved factor of 1.25, one of `1.25 + 1e-10` and one of `1.25 + 2e-9` are all labelled `1.250000` today. The first two count as the level 1.25 and the third does not, so `initial_zoom` should return the saved factor for two of them and 1.0 for the other. A label that merges them hides which rule broke. With exact text the labels become `saved 1.25`, `saved 1.2500000001` and `saved 1.250000002`.

The permissions test misleads in a milder way. `SCOPED_TRACE(c.mask)` streams a `mode_t`, which is an integer, so the umask 022 appears as 18 and 077 as 63. The mode checks compare unsigned integers, so a file created with 0600 instead of 0644 is reported as 384 against 420. Nothing is lost there, but nobody reads permission bits in decimal, and the table right above writes them in octal.

For the zoom I want the shortest text that reads back as the same double, and `std::to_chars` without a precision argument gives exactly that. Different finite values can then never share a text, while ordinary levels stay short: 0.67 prints as `0.67`. A small helper, `exact_text`, can serve both `PrintTo` and the trace, so the two cannot drift apart again.

The obvious alternative is to set the stream's precision to `max_digits10` inside `PrintTo`. It would also tell values apart, but it would write 0.67 as `0.67000000000000004`, which is noise in most messages. It also changes the state of a stream that belongs to gtest, so I would have to save and restore the old precision. `std::to_chars` touches no stream at all.

I also consider reusing `serialize_stored` as the printer, since it yields a precise number too. I reject that because the printer would then depend on the code under test: a serializer that dropped digits would hide its own fault in the failure message. It also writes not-a-number as `null`, the same text it could give for a different broken value, whereas the printer should say `nan`.

The buffer for `exact_text` needs a thought, because the helper does not look at the error code of `std::to_chars`. The shortest form of a double takes at most 24 characters, including sign and exponent, so 32 characters always suffice. Infinities and not-a-number come out as `inf`, `-inf` and `nan`, and negative zero keeps its sign as `-0`. Whole numbers lose the fraction, so 2.0 prints as `2`, which is also what the stream writes today.

In the `InitialZoom` loop I also want the check itself to state both values exactly. How gtest prints two plain doubles in a failed `EXPECT_EQ` probably depends on its version, so I do not want to rely on it. Keeping the result in a local variable lets the message say which factor the window starts at and which one the case expects, both through `exact_text`. The comparison remains an exact one between the same two doubles.

For the modes, a second helper writes the octal digits with a leading zero, again through `std::to_chars`, this time with base 8. An `unsigned` has at most 11 octal digits, so a buffer of 16 is ample. A mask of zero becomes `00`, which looks slightly odd but keeps the rule simple and the base recognisable.

The mode checks can then compare the octal texts of both sides. This accepts and rejects exactly the same modes as before, because equal numbers give equal digits and different numbers give different digits. The message for the example above becomes `0600` against `0644`, and the trace reads `umask 022`. The alternative of appending a streamed remark to each of the three checks would leave the decimal numbers in front and repeat the same wording three times.

The helpers have to stand before `PrintTo`, which lies outside the unnamed namespace that holds the tests. I put them in an unnamed namespace of their own just above it, so that they stay private to this file and are still usable further down. `PrintTo` keeps its signature and its place in `kestrow`, because gtest finds it by argument-dependent lookup. The only new headers are `<array>` and `<charconv>`.

A printer that rounds fails silently, so its output deserves checks of its own through `testing::PrintToString`. One test should pin the complete text for absent fields and for a range of zooms: plain levels, values near a level, `0.1 + 0.2`, very large and very small numbers, negative zero and the non-finite values. A second should take the doubles directly below and above each zoom level and require a text that differs from the level's, which is the property that matters here. A short third test fixes the octal form, including zero.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -23,10 +25,29 @@
 
 namespace kestrow {
 
+namespace {
+
+// The shortest text that reads back as exactly this number, so that two
+// different zoom factors never look the same in a failure message.
+std::string exact_text(double value) {
+  std::array<char, 32> buffer{};
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+  return std::string(buffer.data(), result.ptr);
+}
+
+// Permission bits as chmod and umask take them: 0644 rather than 420.
+std::string octal_text(unsigned mode) {
+  std::array<char, 16> buffer{};
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), mode, 8);
+  return "0" + std::string(buffer.data(), result.ptr);
+}
+
+}  // namespace
+
 void PrintTo(const Stored& stored, std::ostream* out) {
   *out << "{url: " << (stored.url ? "\"" + *stored.url + "\"" : "absent") << ", zoom: ";
   if (stored.zoom) {
-    *out << *stored.zoom;
+    *out << exact_text(*stored.zoom);
   } else {
     *out << "absent";
   }
@@ -79,6 +100,54 @@
 
   fs::path root;
 };
+
+// The tests below are only as helpful as the records they print on failure.
+TEST(PrintStored, ShowsTheExactZoom) {
+  EXPECT_EQ(testing::PrintToString(Stored{}), "{url: absent, zoom: absent}");
+  EXPECT_EQ(testing::PrintToString(Stored{"a", std::nullopt}), "{url: \"a\", zoom: absent}");
+  EXPECT_EQ(testing::PrintToString(Stored{"a", 1.25}), "{url: \"a\", zoom: 1.25}");
+
+  struct Case {
+    double zoom;
+    std::string text;
+  };
+  const Case cases[] = {
+      {0.67, "0.67"},
+      {2.0, "2"},
+      {1.25 + 1e-10, "1.2500000001"},
+      {1.25 + 2e-9, "1.250000002"},
+      {0.5 - 1e-10, "0.4999999999"},
+      {0.3, "0.3"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {1e300, "1e+300"},
+      {5e-324, "5e-324"},
+      {-0.0, "-0"},
+      {nan, "nan"},
+      {infinity, "inf"},
+      {-infinity, "-inf"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(testing::PrintToString(Stored{std::nullopt, c.zoom}),
+              "{url: absent, zoom: " + c.text + "}");
+  }
+}
+
+TEST(PrintStored, TellsNeighbouringZoomsApart) {
+  for (const double level : zoom_levels) {
+    const std::string at = testing::PrintToString(Stored{std::nullopt, level});
+    const Stored below{std::nullopt, std::nextafter(level, -infinity)};
+    const Stored above{std::nullopt, std::nextafter(level, infinity)};
+    EXPECT_NE(testing::PrintToString(below), at);
+    EXPECT_NE(testing::PrintToString(above), at);
+  }
+}
+
+TEST(PrintMode, ShowsOctalDigits) {
+  EXPECT_EQ(octal_text(0), "00");
+  EXPECT_EQ(octal_text(022), "022");
+  EXPECT_EQ(octal_text(0644), "0644");
+  EXPECT_EQ(octal_text(07777), "07777");
+}
 
 TEST(SerializeStored, WritesExactBytes) {
   // Plain views in the table: GCC 12 warns falsely about destroying arrays of
@@ -277,8 +346,10 @@
       {infinity, 1.0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.saved ? std::to_string(*c.saved) : "absent");
-    EXPECT_EQ(initial_zoom(Stored{"a", c.saved}), c.expected);
+    SCOPED_TRACE("saved " + (c.saved ? exact_text(*c.saved) : "absent"));
+    const double start = initial_zoom(Stored{"a", c.saved});
+    EXPECT_EQ(start, c.expected)
+        << "starts at " << exact_text(start) << " instead of " << exact_text(c.expected);
   }
 }
 
@@ -334,16 +405,16 @@
   const Case cases[] = {{022, 0755, 0644}, {0, 0777, 0666}, {077, 0700, 0600}, {027, 0750, 0640}};
   int n = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mask);
+    SCOPED_TRACE("umask " + octal_text(c.mask));
     const fs::path parent = root / ("case" + std::to_string(n++));
     const fs::path data_dir = parent / "data";
     const mode_t previous = ::umask(c.mask);
     const auto written = write_stored(data_dir, Stored{"a", std::nullopt});
     ::umask(previous);
     ASSERT_TRUE(written) << written.error();
-    EXPECT_EQ(mode_of(parent), c.folder_mode);
-    EXPECT_EQ(mode_of(data_dir), c.folder_mode);
-    EXPECT_EQ(mode_of(data_dir / "server.json"), c.file_mode);
+    EXPECT_EQ(octal_text(mode_of(parent)), octal_text(c.folder_mode));
+    EXPECT_EQ(octal_text(mode_of(data_dir)), octal_text(c.folder_mode));
+    EXPECT_EQ(octal_text(mode_of(data_dir / "server.json")), octal_text(c.file_mode));
   }
 }
 
